When a group of series counts as a crowd but is not drawn from the top down, nothing says why. The layer can be refused for quite different reasons, such as the painter's device, its opacity, its transform or a drawing told to stop, and all of them look the same from outside. When a layer is used, nothing tells how much it left out or how many series were drawn in order under it. Make both traceable through Qt's logging under the category "chart.crowd", silent by default, with the drawing itself unchanged.

BehindLayer::over answers a refusal with a bare nullptr. Its first condition joins pixel reduction being off, a missing or inactive painter, an empty area and a vectorized painter. Its second joins the device type, the paint engine, the composition mode and the opacity. Anyone who finds a crowded chart slow has to step through both conditions to learn which term was true. CrowdItem::draw then returns without a word when it gets no layer, so the slow path leaves no trace there either.

Two more refusals come later in over. If the mapped area has no pixel on the device, the layer pointer simply stays empty. If the new layer's painter is not active, the layer is reset. An inactive painter has two probable causes: QImage could not allocate the pictures, or the constructor gave up because the drawing is to stop or its budget is too small. Checking whether either image is null tells the two apart without asking the drawing pace another question, which matters because a diagnostic should not touch the state that decides when drawing stops.

I split the two joined conditions into separate ones, in the same order of evaluation, so each group of terms gets its own reason. The short-circuiting is preserved: picture is tested before modes() is read, and device before devType(). A small helper, noLayer, writes the reason with the area and returns std::nullptr_t, which converts to the unique_ptr that over returns and can also be assigned to layer. The existing restore after a failed layer still runs, because layer is still empty at that point.

Putting the reasons in over rather than in CrowdItem::draw has a second benefit: the radar drawing also calls BehindLayer::over, so its refusals are explained as well. Returning a reason code to the callers instead would change the declared interface for something only a person reading a log needs. The layersLaid counter already tells tests whether a layer was laid, but it cannot say why one was not.

Take a raster image painter at opacity 0.5 with an area of 600 by 400 at (40, 10). Today the second condition is true through its last term and the caller gets nullptr. With the new lines the caller still gets nullptr, and with the category enabled the log reads "no layer over QRect(40,10 600x400) - the painter blends by another mode or opacity". If the caller is CrowdItem::draw and the drawing goes on, a second line gives the number of series and says they are drawn in order.

When there is a layer, one summary before layOver gives the points shown, the points left out and the number of visible series still to be drawn in order under it. If 200 series are visible and the loop breaks off with 150 to come, the present code goes into the else branch silently; the new line ends with "150 series to draw in order under it". A stopped drawing needs care here, because it moves to rend() at once and the summary alone would report 0 remaining. So the stop writes its own line first, with the count taken before the iterator moves. Both counts use the visible predicate, so hidden or removed plottables do not inflate them.

Charts are repainted often, so the output must cost next to nothing when nobody wants it. The category is declared with QtInfoMsg as its lowest enabled level, which leaves debug messages off until a logging rule turns them on. qCDebug evaluates its streamed arguments only when the category is enabled, so the std::count_if calls do not run in ordinary drawing. In the branch without a layer, drawingGoesOn(0) is still called exactly once; its answer is kept in a bool so that the message can use it.

A test could enable the category, install a message handler and draw a crowd with a painter at partial opacity, expecting the opacity reason, then with pixel reduction off, expecting that one. It should also check that by default no debug message arrives from the category. The existing picture comparisons should hold as they are, since no pixel or branch taken depends on the logging.

@@ -6,6 +6,7 @@
 #include "platform/chart/ChartDrawingPace.h"
 #include "platform/chart/PixelReduction.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <algorithm>
 #include <atomic>
@@ -17,6 +18,17 @@
 
 namespace {
 std::atomic<std::uint64_t> crowdLayers { 0 };
+
+// How crowds are drawn, and why not from the top down. Silent unless a logging rule asks for it
+// (QT_LOGGING_RULES="chart.crowd.debug=true"): a chart is drawn again and again.
+Q_LOGGING_CATEGORY(crowdLog, "chart.crowd", QtInfoMsg)
+
+// Tells the log why there is no layer over the area (in the painter's coordinates).
+std::nullptr_t noLayer(const char* why, const QRect& area)
+{
+    qCDebug(crowdLog) << "no layer over" << area << "-" << why;
+    return nullptr;
+}
 } // namespace
 
 bool isCrowd(const std::vector<std::size_t>& pointsOfSeries, int pixelsAcross)
@@ -70,15 +82,19 @@
 
 std::unique_ptr<BehindLayer> BehindLayer::over(QCPPainter* picture, const QRect& area)
 {
-    if (!pixelReduction() || !picture || !picture->isActive() || area.isEmpty()
-        || picture->modes().testFlag(QCPPainter::pmVectorized))
-        return nullptr;
+    if (!pixelReduction())
+        return noLayer("pixel reduction is off", area);
+    if (!picture || !picture->isActive() || area.isEmpty())
+        return noLayer("no active painter, or an empty area", area);
+    if (picture->modes().testFlag(QCPPainter::pmVectorized))
+        return noLayer("the painter draws vectors", area);
     const QPaintDevice* device = picture->device();
-    if (!device || (device->devType() != QInternal::Image && device->devType() != QInternal::Pixmap)
-        || !picture->paintEngine()
-        || picture->paintEngine()->type() != QPaintEngine::Raster
-        || picture->compositionMode() != QPainter::CompositionMode_SourceOver || picture->opacity() != 1.0)
-        return nullptr;
+    if (!device || (device->devType() != QInternal::Image && device->devType() != QInternal::Pixmap))
+        return noLayer("the painter draws on no image or pixmap", area);
+    if (!picture->paintEngine() || picture->paintEngine()->type() != QPaintEngine::Raster)
+        return noLayer("the paint engine is not the raster one", area);
+    if (picture->compositionMode() != QPainter::CompositionMode_SourceOver || picture->opacity() != 1.0)
+        return noLayer("the painter blends by another mode or opacity", area);
     // Without the half-pixel shift the chart painter takes while it smooths, the painter's coordinates are
     // the picture's pixels, moved by whole pixels, scaled where the picture is of another pixel ratio (a
     // HiDPI screen's): the layer's painter draws through the same transform.
@@ -100,9 +116,16 @@
         layer.reset(new BehindLayer(
             QSize(device->width(), device->height()), onDevice, picture->modes(), t));
         if (!layer->m_painter.isActive())
-            layer.reset();
+            layer = noLayer(layer->m_layer.isNull() || layer->m_scratch.isNull()
+                    ? "its pictures cannot be allocated"
+                    : "the drawing is to stop, or its budget cannot hold the layer's pictures",
+                area);
         else
             layer->m_painter.setAntialiasing(smooth); // as the picture's painter draws
+    } else {
+        noLayer(whole ? "the area lies off the picture, or reaches too far from it"
+                      : "the painter is turned, mirrored, or moved by part of a pixel or too far",
+            area);
     }
     if (!layer)
         picture->restore();
@@ -224,8 +247,11 @@
     const std::unique_ptr<BehindLayer> layer = BehindLayer::over(painter, area);
     if (!layer) {
         // Told to stop as the layer was made: none of them is drawn (a picture stopped is not kept).
-        if (!drawingGoesOn(0))
+        const bool stopped = !drawingGoesOn(0);
+        if (stopped)
             m_drewFor = painter;
+        qCDebug(crowdLog) << "crowd of" << points.size() << "series over" << area
+                          << (stopped ? "not drawn: the drawing stopped" : "drawn in order");
         return;
     }
     const auto visible = [](const auto& member) { return member.first && member.first->realVisibility(); };
@@ -239,6 +265,8 @@
         if (!visible(*it))
             continue;
         if (!drawingGoesOn(qint64(it->second->drawnPoints()))) {
+            qCDebug(crowdLog) << "drawing stopped," << std::count_if(it, m_members.rend(), visible)
+                              << "series of the crowd not drawn";
             it = m_members.rend(); // a picture left unfinished is not kept: the rest need not be drawn
             break;
         }
@@ -257,6 +285,9 @@
         leftOutBefore = layer->leftOut();
         windowEnd = drawnPoints + trial / 4;
     }
+    qCDebug(crowdLog) << "crowd of" << points.size() << "series over" << area << "in a layer:"
+                      << layer->shown() << "points shown," << layer->leftOut() << "left out,"
+                      << std::count_if(it, m_members.rend(), visible) << "series to draw in order under it";
     if (it == m_members.rend()) {
         layer->layOver(painter);
     } else {
